Registering or unregistering the map host as a local server with -RegServer or -UnregServer only works where a display is available, although neither shows a window. From an install script, a container or a plain remote shell the program dies before it touches the registration. Both switches should work without a display, with the same exit codes and error text as now. Ordinary starts, including ones with Qt's own options, should behave as they do today.

The first statement in main constructs a QApplication, and only after that does the program read its arguments and learn that it was merely asked to register or unregister. QApplication loads a platform plugin and connects to the display. When it can do neither, Qt prints a message and aborts the process, so the registration branch is never reached and its own error text and exit code 1 never appear. Yet that branch needs very little: the path of the executable, which it passes to RegisterHostServer, and stderr for a failure. A QCoreApplication supplies the path just as well.

The decision therefore has to come before the GUI application object exists. QApplication::arguments() needs such an object, so I build a QStringList from argv, skipping the program name, and ask ParseHostCommandLine for the action. Using the same parser matters: it matches switches in any case and accepts both "/" and "-", and a second, hand-written comparison in main would drift from it. If the action is not Run, a helper creates a QCoreApplication, does the work and returns the exit code. The alternative of forcing the offscreen platform for these two switches would still load a GUI plugin, which a minimal installation may lack.

For a normal start I do not reuse that first parse. QApplication removes the options it understands from the argument list, and the raw argv still holds them. Take the arguments "-platform offscreen plan.mmap". Today the parser receives only "plan.mmap" and the host opens one map. The raw list has three entries, and because the parser takes every argument that is not a switch for a map file, "offscreen" would become a file to open. So the first parse supplies the action only, and the command that the rest of main uses is parsed again from QApplication::arguments(), exactly as now. Reading the arguments twice costs nothing that matters at start-up.

With the single argument "-RegServer" and no display, the present code aborts inside the QApplication constructor. With the new order, the first parse gives Register, the helper runs RegisterHostServer with the executable's path, and the process ends with 0, or with 1 and the "QMXMapHost: ..." line on stderr if the registry store refuses. "-UnregServer" takes the same route. Where a display exists, the outcome of both switches is what it was.

The application name is static data in Qt and may be set before any application object is constructed, so I set it once at the top and both routes have it. QCoreApplication keeps a reference to argc, and the helper's parameter outlives the local application object, so that is safe. The two application objects never coexist, because the registration route returns before QApplication is built. RegisterHostServer and UnregisterHostServer deal with the registry store and probably use nothing from the GUI modules; that still has to be checked.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and a temporary registry store, and expect exit code 0 from "-RegServer" and then from "-UnregServer". A second one should start it with "-platform offscreen" and a map file, and check that only that file is opened, since that pins down the reason for the second parse. The comment at the top should also say that these switches need no display, so that packagers can rely on it.

@@ -1,10 +1,12 @@
 // QMXMapHost: the stand-in mind-mapping application. Opens the maps named on
 // the command line (or a new one), loads the add-ins registered to load at
 // start and shows its window. -RegServer and -UnregServer register it as the
-// local server of the application class; started with -Embedding it serves
+// local server of the application class, or take that back, and need no
+// display for it; started with -Embedding it serves
 // its application object to the client that started it, without a window,
 // and ends when the last client lets go.
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 
 #include "automation/remoting/apartment.h"
@@ -14,20 +16,40 @@
 #include "maphost/app/map_host_window.h"
 #include "maphost/remote/map_faces.h"
 
+namespace {
+
+// Registers the program as the local server or takes the registration back,
+// as the action says; answers the exit code. An install script may run it
+// where there is no display, and a QApplication would abort there.
+int ChangeRegistration(int argc, char** argv, qmx::map::HostCommandLine::Action action)
+{
+    using namespace qmx::map;
+    QCoreApplication application(argc, argv);
+    QString message;
+    const bool done = action == HostCommandLine::Action::Register
+                          ? RegisterHostServer(QCoreApplication::applicationFilePath(), &message)
+                          : UnregisterHostServer(&message);
+    if (!done) std::fprintf(stderr, "QMXMapHost: %s\n", qPrintable(message));
+    return done ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    QCoreApplication::setApplicationName(QStringLiteral("QMXMapHost"));
+    using namespace qmx::map;
+    // The action decides which application object is made, so it is read
+    // from the bare arguments.
+    QStringList given;
+    for (int i = 1; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    const HostCommandLine::Action action = ParseHostCommandLine(given).action;
+    if (action != HostCommandLine::Action::Run) return ChangeRegistration(argc, argv, action);
+
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("QMXMapHost"));
-    using namespace qmx::map;
+    // Read again without the options Qt took for itself: the value of
+    // -platform, say, is not a map file.
     const HostCommandLine command = ParseHostCommandLine(QApplication::arguments().mid(1));
-    if (command.action != HostCommandLine::Action::Run) {
-        QString message;
-        const bool done = command.action == HostCommandLine::Action::Register
-                              ? RegisterHostServer(QApplication::applicationFilePath(), &message)
-                              : UnregisterHostServer(&message);
-        if (!done) std::fprintf(stderr, "QMXMapHost: %s\n", qPrintable(message));
-        return done ? 0 : 1;
-    }
 
     // Its objects may reach other processes through add-ins as well.
     RegisterMapFaces();
